The mesh tests should pin down where the edges of a mesh lie, not just its size and rough position. For a filled image, a strip of the right area that floats away from its origin side still passes, because the tests compare area and the sign of the centre. Right-aligned text is measured at its right edge, but its height in the rectangle goes unchecked, and upper-left text has no case. For an outline, one copy's x shift is measured. Please cover the edges of non-empty fills, both corner alignments, and all four sides of the outlined text, so that misplaced geometry fails.

The fill table describes each expected result with two numbers: `area`, the share of the rectangle, and `centreSide`, the sign of the filled part's centre on one axis. Together they tell how much is shown and roughly on which side. They do not tell where the shown part begins or ends, and that is what a player sees when a bar fills from the wrong place.

The row for a vertical fill of 0.3 from the top shows the gap. The image is 200 by 100 around a centred pivot, so the correct strip runs from y = 20 to y = 50 and has an area of 6000. A strip from y = 0 to y = 30 also has an area of 6000, and its centre at y = 15 is positive as well. Both `area` and `centreSide` therefore accept a strip that is detached from the top edge. With an expected box of `{-100, 20, 200, 30}`, the wrong strip reports y = 0 instead of 20 and fails.

The horizontal quarter from the left behaves the same way. The correct box is `{-100, -50, 50, 100}`. A quad of the same size moved 20 units to the right still has its centre at x = -55, so its sign is still -1. Comparing the box catches the move, because its left edge is at -80 and not at -100.

I could narrow the centre check to an exact centre, but a centre is a poor description of a fill. Different shapes can share one, and a failure would report a number that says little about which edge moved. A bounding box can be read directly from the picture in one's head, and a failure names the side or the dimension that is off. The area check stays beside it, because a box alone cannot distinguish a triangle from the rectangle around it.

That last point matters for the radial rows. An eighth of a turn from the bottom covers a triangle of 2500, while its box is `{-100, -50, 100, 50}` with an area of 5000. Three quarters from the top already touch all four sides, so the box is the whole rectangle, and the area and centre remain the values that describe the missing corner. For the two half turns, the box runs from the middle to the left or right side over the full height. None of these checks replaces another.

Empty fills need care. There is no edge to compare when nothing is shown, and I do not want to require how an image expresses that: an empty index list and triangles of zero area are both reasonable. So the box comparison applies where the expected area is above zero, and the two empty rows leave the new field at its default. They have a `centreSide` of 0, so leaving the loop body early for them skips no check that runs today.

The box itself comes from a small helper, `MeshExtent`, which returns a `Rect`. It walks the indices and not the vertex list, so a vertex that no triangle uses does not widen the result. This matches the purpose, since an unused vertex draws nothing. An empty mesh gives a zero `Rect`, because otherwise the inverted starting limits would come back as a nonsensical size.

The text test already computes such limits by hand: four variables with inverted starts for the centred text, then a reset of `right` and a second loop for the right-aligned text. Adding more alignment checks in that form would mean more resets, and a forgotten one would silently carry a limit over from the previous mesh. Using the helper there removes that risk and keeps the existing comparisons with their tolerances of 2, 4 and 3 units.

For `LowerRight` the present test checks only the right edge near 100, so a text placed at the upper right would pass. I add that its top lies below the middle and its bottom does not hang out of the rectangle. I avoid demanding a bottom close to -50: the letters of "GO" stand on a baseline, and the line probably reserves room for descenders under it, so the exact gap depends on font metrics. The bound of -52 leaves a little slack for glyph quads that are slightly larger than the letter. At a font size of 20 the single line is far shorter than the half height of 50, so the bound at the middle is safe.

`UpperLeft` is the mirrored case and deserves its own check, because code that ignores the alignment on one axis could satisfy one corner by accident. The left edge should be near -100 with the same tolerance of 3 as on the right, the bottom should be above the middle, and the top should stay under 52.

The outline test compares the vertex count with five times the plain one and measures the x shift of the first copy. Four copies all moved to the same place would satisfy both. `Outline` is documented as four copies moved diagonally by `effectDistance`, so with a distance of `{2, 2}` the box must grow by 2 on each side. If the plain text spans x from 10 to 40, the outlined one has to span 8 to 42, while four copies stacked at one offset would give 10 to 42 and fail on the left. This comparison needs no knowledge of the order of the copies.

The tolerances follow the sources of error. The fill box allows 0.05 units, which absorbs rounding in the radial angles yet is far below any visible shift. The outline compares two meshes of the same text, where floating-point subtraction is the main error, so 0.001 is enough. The comment at the top should also mention that the fill test now derives an extent. No program code is involved; these are expectations that the documented behaviour of fills, alignment and outlines already implies.

@@ -1,7 +1,7 @@
 /*
  * Builds meshes for images and texts and measures them, without drawing anything. The fill test
- * derives area, centre and texture coordinates from the triangles; the text tests look at line
- * counts, extents, vertex counts and colours. Most cases change a component's fields and call
+ * derives area, centre, extent and texture coordinates from the triangles; the text tests look at
+ * line counts, extents, vertex counts and colours. Most cases change a component's fields and call
  * BuildMesh or Lines again, which works on the current values without a frame in between. Mesh
  * positions are relative to the element's pivot, so with a centred pivot the sign of a coordinate
  * tells the side. The last test also depends on Font::BeginFrame, which marks where a full glyph
@@ -43,6 +43,23 @@
     return area > 0 ? sum / area : Vector2{};
 }
 
+// The box around the triangles, so a test can compare where each edge lies. Vertices that no
+// triangle uses draw nothing and are left out.
+Rect MeshExtent(const UiMesh& aMesh) {
+    // Without triangles the limits below would stay inverted.
+    if (aMesh.empty()) return {};
+    // The limits start inverted so that the first vertex replaces all four.
+    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+    for (const std::uint32_t index : aMesh.indices) {
+        const Vector2 position = aMesh.vertices[index].position;
+        left = std::min(left, position.x);
+        right = std::max(right, position.x);
+        bottom = std::min(bottom, position.y);
+        top = std::max(top, position.y);
+    }
+    return {left, bottom, right - left, top - bottom};
+}
+
 }  // namespace
 
 TEST(ImageFill, AmountsAndMethods) {
@@ -54,6 +71,7 @@
         float amount;
         float area;      // share of the rectangle
         int centreSide;  // sign of the filled part's centre: x for horizontal/radial, y for vertical
+        Rect extent{};   // box around the filled part; left out for an empty fill
     };
     using M = Image::FillMethod;
     // Radial angles follow the rectangle's proportions. In the 200 by 100 image an eighth of a
@@ -61,17 +79,17 @@
     // 2500, which is 0.125 of 20000. Clockwise from the bottom runs to the left, hence -1. Three
     // quarters clockwise from the top leave out the upper left, hence 1.
     const Case cases[] = {
-        {"horizontal quarter from the left", M::Horizontal, Image::kOriginLeft, true, 0.25f, 0.25f, -1},
-        {"horizontal quarter from the right", M::Horizontal, Image::kOriginRight, true, 0.25f, 0.25f, 1},
-        {"vertical half from the bottom", M::Vertical, Image::kOriginBottom, true, 0.5f, 0.5f, -1},
-        {"vertical 0.3 from the top", M::Vertical, Image::kOriginTop, true, 0.3f, 0.3f, 1},
-        {"radial half clockwise from the bottom", M::Radial360, Image::kOrigin360Bottom, true, 0.5f, 0.5f, -1},
-        {"radial half counter-clockwise from the bottom", M::Radial360, Image::kOrigin360Bottom, false, 0.5f, 0.5f, 1},
-        {"radial eighth reaches the corner", M::Radial360, Image::kOrigin360Bottom, true, 0.125f, 0.125f, -1},
-        {"radial three quarters from the top", M::Radial360, Image::kOrigin360Top, true, 0.75f, 0.75f, 1},
-        {"radial full", M::Radial360, Image::kOrigin360Bottom, true, 1.0f, 1.0f, 0},
+        {"horizontal quarter from the left", M::Horizontal, Image::kOriginLeft, true, 0.25f, 0.25f, -1, {-100, -50, 50, 100}},
+        {"horizontal quarter from the right", M::Horizontal, Image::kOriginRight, true, 0.25f, 0.25f, 1, {50, -50, 50, 100}},
+        {"vertical half from the bottom", M::Vertical, Image::kOriginBottom, true, 0.5f, 0.5f, -1, {-100, -50, 200, 50}},
+        {"vertical 0.3 from the top", M::Vertical, Image::kOriginTop, true, 0.3f, 0.3f, 1, {-100, 20, 200, 30}},
+        {"radial half clockwise from the bottom", M::Radial360, Image::kOrigin360Bottom, true, 0.5f, 0.5f, -1, {-100, -50, 100, 100}},
+        {"radial half counter-clockwise from the bottom", M::Radial360, Image::kOrigin360Bottom, false, 0.5f, 0.5f, 1, {0, -50, 100, 100}},
+        {"radial eighth reaches the corner", M::Radial360, Image::kOrigin360Bottom, true, 0.125f, 0.125f, -1, {-100, -50, 100, 50}},
+        {"radial three quarters from the top", M::Radial360, Image::kOrigin360Top, true, 0.75f, 0.75f, 1, {-100, -50, 200, 100}},
+        {"radial full", M::Radial360, Image::kOrigin360Bottom, true, 1.0f, 1.0f, 0, {-100, -50, 200, 100}},
         {"radial empty", M::Radial360, Image::kOrigin360Bottom, true, 0.0f, 0.0f, 0},
-        {"above one is clamped", M::Horizontal, Image::kOriginLeft, true, 3.0f, 1.0f, 0},
+        {"above one is clamped", M::Horizontal, Image::kOriginLeft, true, 3.0f, 1.0f, 0, {-100, -50, 200, 100}},
         {"below zero is clamped", M::Vertical, Image::kOriginBottom, true, -1.0f, 0.0f, 0},
     };
     UiWorld ui;
@@ -86,6 +104,14 @@
         UiMesh mesh;
         image.BuildMesh(mesh);
         EXPECT_NEAR(mesh.Area(), fill.area * 200 * 100, 0.5f) << fill.name;
+        // An empty fill shows nothing, so it has no edges to compare.
+        if (fill.area <= 0) continue;
+        // Area and side alone would accept a part that floats away from its origin.
+        const Rect extent = MeshExtent(mesh);
+        EXPECT_NEAR(extent.x, fill.extent.x, 0.05f) << fill.name;
+        EXPECT_NEAR(extent.y, fill.extent.y, 0.05f) << fill.name;
+        EXPECT_NEAR(extent.width, fill.extent.width, 0.05f) << fill.name;
+        EXPECT_NEAR(extent.height, fill.extent.height, 0.05f) << fill.name;
         // A full fill is centred and an empty one has no centre, so there is no side to check.
         if (fill.centreSide == 0) continue;
         const Vector2 centre = Centroid(mesh);
@@ -155,23 +181,25 @@
     text.alignment = Text::Anchor::MiddleCenter;
     UiMesh mesh;
     text.BuildMesh(mesh);
-    // The limits start inverted so that the first vertex replaces all four.
-    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
-    for (const UiVertex& vertex : mesh.vertices) {
-        left = std::min(left, vertex.position.x);
-        right = std::max(right, vertex.position.x);
-        bottom = std::min(bottom, vertex.position.y);
-        top = std::max(top, vertex.position.y);
-    }
-    EXPECT_NEAR((left + right) * 0.5f, 0.0f, 2.0f);
-    EXPECT_NEAR((bottom + top) * 0.5f, 0.0f, 4.0f);
+    Rect extent = MeshExtent(mesh);
+    EXPECT_NEAR((extent.x + extent.xMax()) * 0.5f, 0.0f, 2.0f);
+    EXPECT_NEAR((extent.y + extent.yMax()) * 0.5f, 0.0f, 4.0f);
     text.alignment = Text::Anchor::LowerRight;
     // BuildMesh replaces what the mesh held, so it can be reused here.
     text.BuildMesh(mesh);
-    right = -1e9f;
-    for (const UiVertex& vertex : mesh.vertices) right = std::max(right, vertex.position.x);
-    // The rectangle is 200 wide around a centred pivot, so its right edge is at 100.
-    EXPECT_NEAR(right, 100.0f, 3.0f);
+    extent = MeshExtent(mesh);
+    // The rectangle is 200 by 100 around a centred pivot, so its right edge is at 100 and its
+    // lower edge at -50. The gap under the letters depends on the font, so only limits are checked.
+    EXPECT_NEAR(extent.xMax(), 100.0f, 3.0f);
+    EXPECT_LT(extent.yMax(), 0.0f);
+    EXPECT_GT(extent.y, -52.0f);
+    // The opposite corner mirrors these checks.
+    text.alignment = Text::Anchor::UpperLeft;
+    text.BuildMesh(mesh);
+    extent = MeshExtent(mesh);
+    EXPECT_NEAR(extent.x, -100.0f, 3.0f);
+    EXPECT_GT(extent.y, 0.0f);
+    EXPECT_LT(extent.yMax(), 52.0f);
 
     EXPECT_EQ(DecodeUtf8("\xC3\x9C \xE2\x82\xAC"), U"\u00DC \u20AC");
     // A stray byte becomes one replacement character and decoding resumes at the next byte; a
@@ -206,6 +234,13 @@
     EXPECT_EQ(outlined.vertices.back().color, Color::White());
     // The first copy is shifted by the positive x distance of 2.
     EXPECT_NEAR(outlined.vertices.front().position.x - plain.vertices.front().position.x, 2.0f, 1e-4f);
+    // The copies go out along all four diagonals, so the text grows by 2 on every side.
+    const Rect inner = MeshExtent(plain);
+    const Rect outer = MeshExtent(outlined);
+    EXPECT_NEAR(inner.x - outer.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(inner.y - outer.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(outer.xMax() - inner.xMax(), 2.0f, 1e-3f);
+    EXPECT_NEAR(outer.yMax() - inner.yMax(), 2.0f, 1e-3f);
 
     // A transparent outline colour ("transparent white") stays invisible.
     outline.effectColor = {1, 1, 1, 0};
